When a template or scene contains a reference path that matches no object, the log gives only the file and the whole path. In a deep tree the author then has to check every name by hand to find the misspelled or moved one. The message for an unresolved path should also say how far the path led, which name was missing there, and which names were available instead, without flooding the log when there are many. Where scene roots share a name, it should describe the one that led furthest. The existing wording should stay at the front, and which object a path resolves to must not change.

When `ResolveReferences` meets a string value, it calls `FindByPath` and, on null, logs `file_`, the text "no object at path" and the path in quotes. The resolver then runs with null. So the only thing the author learns is that the whole path failed. `FindByPath` returns just a pointer, so the information about which name broke the path is lost before the message is built.

Take a template whose root is `Robot`, with a child `Body` that has the children `Head` and `Arm`, and a reference "Body/Haed/Eye" read from "robot.json". Today the log says "robot.json: no object at path 'Body/Haed/Eye'", and the reader cannot tell whether `Body`, `Haed` or `Eye` is at fault. I want the same text followed by "; 'Body' has no child 'Haed' (children: 'Head', 'Arm')". With the correct name printed beside the wrong one, the misspelling is obvious.

I leave the lookup itself alone and explain the miss only after it has happened. One alternative is to make `FindByPath` report where it stopped, but its signature is in the header, and every successful lookup would then carry bookkeeping that only failures need. A free function in the anonymous namespace, which receives the path, `roots_` and `sceneRoots_`, does the job without a new declaration in the header.

To find the break, `FollowPath` tries ever longer prefixes of the path with `Transform::Find`, always starting from the same top object, and remembers the last one that resolves. I could walk `children()` and compare names myself, but that would be a second definition of what a path means, and it could disagree with `Find` where siblings share a name. Asking `Find` keeps the explanation in line with the real lookup. The cost is that early names are looked up again for each longer prefix, which is acceptable because it happens only for a path that has already failed.

Scene paths differ in that their first name is a root's name. If no root has that name, the message says so and lists the roots. If several roots share it, the first match may be the wrong one to describe. Suppose there are two roots named `Crate`, where the first has no children and the second has a `Lid` without a `Hinge`. For "Crate/Lid/Hinge", describing the first would claim that `Crate` has no `Lid`, which sends the author to the wrong object. Keeping the root whose search got furthest gives "'Lid' has no child 'Hinge' (children: none)" instead.

Empty names need care. For "Body//Head", the second slash comes directly after the first, so the name between them is empty. I don't want to depend on what `Find` does with a prefix that ends in an empty name, so the walk stops there and reports that `Body` has no child ''. A trailing slash, as in "Body/", gives the same result, because the start of the missing name is then the length of the path and `substr` accepts that position. In a template, "." and the empty path name the root, so they miss only when there are no roots at all. That case gets its own short text, because there is no object to describe.

A parent can have hundreds of children, and a file can have many broken references, so the list of names has to be bounded. I show at most eight in their existing order and then the number left out, so eleven children end in "and 3 more". Sorting by similarity to the missing name would be cleverer, but it needs a distance measure and a threshold, and for typical parents the plain list already shows the right name.

The new text goes after the existing one for a reason. `Log::Count` counts the entries whose message contains a fragment, so a check for "no object at path 'Body/Haed/Eye'" still matches. There is still one error per failed path, so counts hold too. Only a comparison with the complete message would notice the longer text, and whether any test makes one still has to be checked. The two other outcomes in `ResolveReferences`, an instance id and a value of the wrong kind, keep their present behaviour.

`FindByPath` already cuts the first name out of a scene path, and the explanation needs the same cut at other positions. I therefore use one small helper, `NameAt`, for both. At position 0 it yields what the present expression yields: "Body" for "Body/Head", and the whole string when there is no slash. The root comparison that follows therefore sees the same value, and no path resolves differently.

Tests should pin down the `Robot` example with its full suffix, a path whose first name is wrong in a template and in a scene, and the two `Crate` roots in both orders, since the furthest one must win whatever its position. A parent with nine children should list eight and end in "and 1 more", while one with exactly eight should have no such ending. I would also check that the resolver still receives null after each of these messages.

@@ -2,9 +2,12 @@
  * Collects references while objects are being built and turns them into object pointers
  * afterwards. DeferReference queues a JSON value with its resolver; once setRoots has supplied the
  * finished tree, ResolveReferences looks each one up, by path among those roots or by instance id
- * among the engine's live scenes, and hands the result to the resolver.
+ * among the engine's live scenes, and hands the result to the resolver. A path that leads to no
+ * object is logged with the name it broke at and the names that exist there.
  */
 #include "engine/reflect/ReadContext.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,14 @@
 
 namespace engine::reflect {
 namespace {
+// The most names that the message about a missing object lists.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The name in path that starts at position at, up to the next slash or the end.
+std::string NameAt(const std::string& path, std::size_t at) {
+    return path.substr(at, path.find('/', at) - at);
+}
+
 // Depth-first search of object and its descendants; null when none has the id.
 SceneObject* FindLive(std::uint64_t id, SceneObject& object) {
     if (object.instanceId() == id) return &object;
@@ -30,6 +41,56 @@
         }
     }
     return nullptr;
+}
+
+// The quoted names in order; those past kMaxNamesListed are only counted.
+std::string ListNames(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string list;
+    const std::size_t shown = std::min(objects.size(), kMaxNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + objects[i]->name() + "'";
+    if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
+}
+
+// Where a path broke: the last object found, and the position in the path of the name missing there.
+struct Miss {
+    const SceneObject* parent = nullptr;
+    std::size_t at = 0;
+};
+
+// Follows the names of path from position at, starting below top, as far as they lead.
+Miss FollowPath(const std::string& path, std::size_t at, const SceneObject& top) {
+    Miss miss{&top, at};
+    for (std::size_t slash = path.find('/', at); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (slash == miss.at) break; // an empty name, as in "a//b", counts as the missing one
+        const Transform* t = top.transform().Find(path.substr(at, slash - at));
+        if (!t) break;
+        miss = {&t->sceneObject(), slash + 1};
+    }
+    return miss;
+}
+
+// Says why path, which FindByPath did not find, leads to no object.
+std::string ExplainMiss(const std::string& path, const std::vector<SceneObject*>& roots, bool sceneRoots) {
+    if (roots.empty()) return "there are no objects to search";
+    Miss miss;
+    if (!sceneRoots) {
+        miss = FollowPath(path, 0, *roots.front());
+    } else {
+        const std::string head = NameAt(path, 0);
+        for (const SceneObject* root : roots) {
+            if (root->name() != head) continue;
+            // Roots may share a name; the one that leads furthest is described.
+            const Miss candidate = FollowPath(path, head.size() + 1, *root);
+            if (candidate.at > miss.at) miss = candidate;
+        }
+        if (!miss.parent) return "no root is named '" + head + "' (roots: " + ListNames(roots) + ")";
+    }
+    std::vector<SceneObject*> children;
+    for (const auto& child : miss.parent->children()) children.push_back(child.get());
+    return "'" + miss.parent->name() + "' has no child '" + NameAt(path, miss.at) +
+           "' (children: " + ListNames(children) + ")";
 }
 } // namespace
 
@@ -53,7 +114,7 @@
         return t ? &t->sceneObject() : nullptr;
     }
     // For "Body/Head" head is "Body" and the rest "Head"; without a slash head is the whole path.
-    const std::string head = path.substr(0, path.find('/'));
+    const std::string head = NameAt(path, 0);
     for (SceneObject* root : roots_) {
         if (root->name() != head) continue;
         if (head.size() == path.size()) return root;
@@ -68,8 +129,11 @@
     for (auto& [value, resolve] : pending_) {
         SceneObject* target = nullptr;
         if (value.is_string()) {
-            target = FindByPath(value.get<std::string>());
-            if (!target) Log::Error(file_ + ": no object at path '" + value.get<std::string>() + "'");
+            const std::string path = value.get<std::string>();
+            target = FindByPath(path);
+            if (!target) {
+                Log::Error(file_ + ": no object at path '" + path + "'; " + ExplainMiss(path, roots_, sceneRoots_));
+            }
         } else if (value.is_object() && value.contains("instance") && value["instance"].is_number_unsigned()) {
             target = FindLiveById(value["instance"].get<std::uint64_t>());
         } else {
